When the viewer asks for a new set of tiles, the render thread still finishes the tile it has already picked, even if the new set leaves that tile out. That tile may still be waiting for the engine lock or reading its page back, so someone who pages quickly through a long report waits for pages already left behind. A tile that is no longer wanted should be given up before its painting starts, also when the viewer is closing or has moved to another source. A page read from the old source must not be painted for the new one.

Run takes the front key, pops it from queue_ and calls Paint. From then on nothing connects the key to what the viewer asks for. Paint first waits for EngineLock, which generation and exports also hold and yield only between pages, then loads the page, builds its items and paints. If Want replaces the queue during that time, the popped key is unaffected. The thread goes through all the remaining work for it before it looks at the new front of the queue.

Take an export holding the engine lock while the viewer asks for a tile of page 1 and then, a moment later, for a tile of page 40. At present the page 1 key is already popped, so when the lock arrives the thread loads page 1, builds its items, paints and stores the tile, and only then turns to page 40. With the new lines the queue holds only the page 40 key when the lock arrives, so Paint returns a null surface at once. The next round of the loop picks page 40.

To decide this, Paint has to know whether a key is still requested. Popping early loses that information, because a key missing from queue_ could mean either that it is being painted or that it was replaced. I therefore leave the key in the queue while it is painted and take it out when the work ends. The queue is then the exact answer: Want without the key drops it, Want with the key keeps it, and SetSource clears it. The alternative is a request counter bumped by Want, but that would give up a tile on every new request, even one that names the same tile again. It would also need another member in the class.

Keeping the key queued means every way out of a round has to deal with it, or the loop would pick the same front forever. A cached tile or a missing source pops the front under the same guard that read it. A stored tile is erased together with Store, and a tile whose painting throws is erased in the handler. Both erasures apply only while serial equals serial_, because after a change of source an equal key in the queue is a request to the new source and must survive. One small consequence is that a failed tile requested again during its own attempt is not retried until the next request for it.

I check in two places. The first is right after the engine lock is taken, since that wait can last a whole page of another job. The second is after LoadPage and BuildItemList, and only when they actually ran. In the second case last_ stays filled, so another tile of the same page still benefits from the load. Once PaintItems starts the tile is finished even if it is no longer wanted, and cached unless the source has changed, because stopping inside it would need support from the painter.

The check also covers stop_, so closing the viewer skips the painting, although the thread still waits for its turn at the lock. It compares source_ with the source passed in as well. The shared pointer held by Run keeps the old source alive, so its address cannot be reused by a new one.

The source check exposes a fault in how last_ is tagged. Paint reads serial_ after LoadPage, so if the serial goes from 1 to 2 while page 1 loads, the old source's page is stored with Serial 2. Run then finds a matching serial and page number and paints the old page for the new source. Now the serial is read under the same guard that confirms the source, before the load, so the page gets Serial 1 and Run discards it.

A test can hold EngineLock, request one tile, wait until the thread has probably picked it, request a tile of another page, and release the lock. It should see LoadPage called only for the second page. A second test should replace the source from inside LoadPage, request the same page number, and expect the new source to be loaded. A third should repeat Want with the same key while it is in progress and still get the tile.

@@ -108,7 +108,7 @@
         {
             std::unique_lock<std::mutex> guard(mutex_);
             if (queue_.empty() && trimPending) {
-                // Everything asked for is painted: what painting the page
+                // Nothing asked for is left to paint: what painting the page
                 // took (its items, glyphs, scratch bitmaps) is free again,
                 // and the C library would keep it from the system.
                 guard.unlock();
@@ -118,13 +118,17 @@
             }
             wake_.wait(guard, [&] { return stop_ || !queue_.empty(); });
             if (stop_) return;
+            // The request stays in the queue until its tile is done, so that
+            // Paint can tell whether the viewer still wants it.
             key = queue_.front();
-            queue_.pop_front();
             source = source_;
             serial = serial_;
             bool cached = std::any_of(cache_.begin(), cache_.end(),
                                       [&](const Entry& e) { return e.Key == key; });
-            if (cached || !source) continue;
+            if (cached || !source) {
+                queue_.pop_front();
+                continue;
+            }
         }
         Cairo::RefPtr<Cairo::ImageSurface> surface;
         try {
@@ -133,11 +137,20 @@
         } catch (const std::exception&) {
             // A page that cannot be read back or painted stays blank; the
             // export of the same page reports the problem.
+            std::lock_guard<std::mutex> guard(mutex_);
+            // After a change of source the key is a request to the new one.
+            if (serial == serial_) std::erase(queue_, key);
+            continue;
+        }
+        if (!surface) {
+            // Given up as no longer wanted, perhaps after reading its page.
+            trimPending = true;
             continue;
         }
         {
             std::lock_guard<std::mutex> guard(mutex_);
             if (serial != serial_) continue; // the viewer moved to another source
+            std::erase(queue_, key);
             Store(key, std::move(surface));
         }
         trimPending = true;
@@ -188,15 +201,26 @@
 Cairo::RefPtr<Cairo::ImageSurface> PageRenderer::Paint(const PageSource& source,
                                                        const TileKey& key) {
     EngineAccess access(EngineLock::Instance());
+    // Waiting for the engine and reading a page back take time, in which the
+    // viewer may have turned to other tiles or another source, or be closing:
+    // the tile is then given up with a null surface. The serial is read with
+    // the source it belongs to, so a page is never kept under a later one.
+    uint64_t serial = 0;
+    auto stillWanted = [&] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        serial = serial_;
+        return !stop_ && source_.get() == &source &&
+               std::find(queue_.begin(), queue_.end(), key) != queue_.end();
+    };
+    if (!stillWanted()) return {};
     if (!last_) {
         last_ = std::make_unique<LastPage>();
         last_->Page = source.LoadPage(key.PageNo);
         last_->PageNo = key.PageNo;
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
-            last_->Serial = serial_;
-        }
+        last_->Serial = serial;
         BuildItemList(*last_->Page, last_->Items, TReportExportItems::All());
+        // The page stays in last_ for the next tile of it.
+        if (!stillWanted()) return {};
     }
     const TppPageDef& def = last_->Page->PageDef;
     const int pageWidth = PixelsOf(def.mmWidth, key.PixelsPerInch);
